When the desktop's icon theme has no picture under a command's own icon name, CommandIcon hands back the bundled Tango picture, even if the same theme has a suitable picture under a closely related name. One tool bar then mixes the desktop's style with ours. Where we know a close name for a command, the theme should be asked for that too, before the bundled picture stands in. Themes that have the command's own name must give the same icon as now, CommandIconName must keep its answer, and unknown commands must still get a null icon.

CommandIcon asks the theme exactly one question. It passes the entry's themeName to QIcon::fromTheme together with the bundled picture as the fallback. If the theme cannot serve that name, the Tango picture is used, whatever else the theme might offer. For a theme that lacks a few names, the result is a tool bar in which most buttons follow the desktop and a few visibly do not.

The table already holds part of the answer. The acexit row pairs application-exit with system-log-out, and acrollback pairs document-revert with go-previous. Those second names are freedesktop-style icon names, but today they only select a bundled file. A theme that has system-log-out is never asked for it, although we have already decided that this picture is an acceptable one for the command.

Many rows have a null bundledName, because the bundled set has a picture under the theme name itself. For those rows the table records no alternative at all, so reusing bundledName would not help them. I therefore want one more optional column, closeName, which is meant only for the theme. It must not influence which bundled file is chosen, since a name such as help-contents probably has no file in the resource tree.

I put closeName last in CommandIconEntry with a nullptr default, so rows without a close name stay as they are. The default member initializer needs C++14 for aggregate initialization, which I expect the build to allow, but that should be checked against the configured language standard. The other option is a separate table keyed by command. That would spread the names of one command over two lists, which could drift apart.

I fill the column only where a related name is in common use and the meaning holds up: network-workgroup for acnew, edit-clear-all for acrall, help-contents for achelp, system-switch-user for acchangeuser, and similar names for a handful of others. I leave accommit and acexecsql alone, because document-save and media-playback-start are about as universal as icon names get. A doubtful alternative would be worse than a clear bundled picture, because the icon is what a user recognises the button by.

The order of the questions matters. The command's own name comes first, so a theme that has it gives the same icon as today. After that comes closeName, and then bundledName. In the actsql row both are present: view-history says more about document-open-recent than edit-find does, so it should win when a theme has both. Null names are skipped, which covers rows that fill only one of the two columns or neither.

To decide between the names I use QIcon::hasThemeIcon rather than calling fromTheme repeatedly and testing for a null icon. As far as I know, recent Qt versions let fromTheme shorten a dashed name and return a more generic icon, while hasThemeIcon reports true only for the exact name. An exact close name is a better match than a shortened one, so the stricter check is the right one here.

If the theme has none of the names, the new helper themeNameFor returns the entry's own themeName. CommandIcon then makes the same fromTheme call as before with the same bundled fallback, including any shortening that Qt does by itself. On a bare X server without a usable theme, every known command therefore ends where it ends today. The bundled file name is still computed from bundledName or themeName, and the null check on entry still returns first for unknown commands.

Take acexit under a theme that has system-log-out but nothing for application-exit. At present, QIcon::fromTheme is called with application-exit, fails, and returns the bundled system-log-out picture. With the new lookup, hasThemeIcon is false for application-exit, closeName is null, and system-log-out is found, so the theme's own picture is returned. For achelp under a theme with only help-contents, the present result is the bundled help-browser picture, and the new result is the theme's help-contents icon.

One limit remains. The name is chosen when CommandIcon is called, so if the user switches themes while the program runs, an icon already set on an action probably keeps the name picked under the old theme. That is close to the present situation, where the choice between theme and bundled picture is also made at the call. The main window and the worksheet both set their icons through CommandIcon, so neither has to change, and a later call picks the name afresh.

CommandIconName keeps returning the command's first-choice name. Its answer should not depend on the installed theme, because it describes the command and not the desktop. The description at the top of the file currently says that CommandIcon asks the theme first and then falls back to the resource tree. That has to mention the close names, and it should say that CommandIconName gives the preferred name whichever one is used. The comment inside CommandIcon needs the same care.

A test can build a small theme in a temporary directory, point QIcon::setThemeSearchPaths and QIcon::setThemeName at it, and look at QIcon::name. With only system-log-out present, acexit should report system-log-out, while CommandIconName still gives application-exit. With application-exit added, acexit should report that name again. With view-history and edit-find both present and document-open-recent missing, actsql should report view-history, which pins the order. An empty theme should still give a bundled picture for achelp, and an unknown command should give a null icon under any of these themes.

@@ -1,8 +1,10 @@
 /*
  * Maps command names to icons and gives tool bar buttons tool tips that include the command's key.
- * A fixed table pairs each command with a desktop theme icon name and an optional separate bundled
- * picture name. CommandIcon asks the theme first and falls back to pictures from the resource
- * tree; CommandIconName gives the theme name alone. ShowCommandToolTips attaches one
+ * A fixed table pairs each command with a desktop theme icon name, an optional separate bundled
+ * picture name and an optional close name to try in the theme. CommandIcon asks the theme for the
+ * command's own name, then for the close ones, and falls back to pictures from the resource tree;
+ * CommandIconName gives the command's own theme name, whichever of them the theme has.
+ * ShowCommandToolTips attaches one
  * ToolTipFilter, parented to the bar, to the bar and its current child widgets, and the filter
  * extends itself to children added later.
  */
@@ -21,35 +23,38 @@
     const char* command;
     const char* themeName;
     const char* bundledName; // the bundled picture where the theme name has none of its own
+    const char* closeName = nullptr; // asked of the theme where it lacks themeName
 };
 
 // Lookups scan this array in order by exact command name, so a name listed twice resolves to its
-// first entry. A null bundledName makes the theme name double as the bundled file name.
+// first entry. A null bundledName makes the theme name double as the bundled file name. A
+// closeName is only ever looked up in the theme; no bundled picture is expected under it. It is
+// given where themes commonly have a related picture that still says what the command does.
 const CommandIconEntry kIcons[] = {
     // The main window's tool bar and Help menu.
     {"acexit", "application-exit", "system-log-out"},
-    {"acnew", "network-server", nullptr},
-    {"acrall", "edit-clear", nullptr},
-    {"achelp", "help-browser", nullptr},
+    {"acnew", "network-server", nullptr, "network-workgroup"},
+    {"acrall", "edit-clear", nullptr, "edit-clear-all"},
+    {"achelp", "help-browser", nullptr, "help-contents"},
     {"acabout", "help-about", "dialog-information"},
     // The worksheet's tool bars.
     {"acexecsql", "media-playback-start", nullptr},
     {"acexecbatch", "media-seek-forward", nullptr},
     {"accommit", "document-save", nullptr},
     {"acrollback", "document-revert", "go-previous"},
-    {"acchangeuser", "system-users", nullptr},
-    {"acnewts", "tab-new", nullptr},
-    {"acclosets", "list-remove", nullptr},
+    {"acchangeuser", "system-users", nullptr, "system-switch-user"},
+    {"acnewts", "tab-new", nullptr, "window-new"},
+    {"acclosets", "list-remove", nullptr, "tab-close"},
     {"acincblank", "format-indent-more", nullptr},
     {"acdecblank", "format-indent-less", nullptr},
     {"acundo", "edit-undo", nullptr},
-    {"accolor", "preferences-desktop-theme", nullptr},
+    {"accolor", "preferences-desktop-theme", nullptr, "preferences-desktop-color"},
     {"acCalculator", "accessories-calculator", nullptr},
-    {"actsql", "document-open-recent", "edit-find"},
+    {"actsql", "document-open-recent", "edit-find", "view-history"},
     {"acfstr", "format-justify-fill", nullptr},
-    {"acfsql", "preferences-desktop-keyboard-shortcuts", nullptr},
+    {"acfsql", "preferences-desktop-keyboard-shortcuts", nullptr, "preferences-desktop-keyboard"},
     {"acdbinfo", "dialog-information", nullptr},
-    {"accommonsql", "accessories-text-editor", nullptr},
+    {"accommonsql", "accessories-text-editor", nullptr, "text-editor"},
     {"acfiledb", "drive-harddisk", nullptr},
     {"acexecp", "system-run", "utilities-terminal"},
     {"acsqlload", "document-open", nullptr},
@@ -74,6 +79,25 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The name to ask the current theme for: the command's own name where the theme has it, else the
+// first of its close names that the theme has. The bundled name counts as a close one, since its
+// picture already stands in for the command. Where the theme has none of them the command's own
+// name is returned, and the lookup goes on to the bundled picture.
+QString themeNameFor(const CommandIconEntry& entry)
+{
+    const QString ownName = QString::fromLatin1(entry.themeName);
+    if (QIcon::hasThemeIcon(ownName))
+        return ownName;
+    for (const char* candidate : {entry.closeName, entry.bundledName}) {
+        if (!candidate)
+            continue;
+        const QString name = QString::fromLatin1(candidate);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return ownName;
 }
 
 // The bundled pictures: public-domain Tango icons copied at build time, at the sizes tool bars and menus use.
@@ -148,12 +172,14 @@
 QIcon CommandIcon(const QString& command)
 {
     const CommandIconEntry* entry = entryOf(command);
-    // Unknown commands give a null QIcon. QIcon::fromTheme uses the bundled icon only when the
-    // theme lacks the name.
+    // Unknown commands give a null QIcon.
     if (!entry)
         return {};
+    // A theme's picture under a close name matches the rest of the desktop better than a bundled
+    // one, so QIcon::fromTheme gets to use the bundled icon only when the theme lacks the
+    // command's own name and its close names alike.
     const QString bundled = QString::fromLatin1(entry->bundledName ? entry->bundledName : entry->themeName);
-    return QIcon::fromTheme(QString::fromLatin1(entry->themeName), bundledIcon(bundled));
+    return QIcon::fromTheme(themeNameFor(*entry), bundledIcon(bundled));
 }
 
 void ShowCommandToolTips(QToolBar* bar, std::function<QKeySequence(const QAction*)> keyOf)
